The queue tests build events that differ only in delta and integer value, and those are almost all they read back after sorting or consuming a block. If the sort or usedEvents lost or mixed up an event's module, chain, voice, range, float value or data fields, these tests would still pass, although a misaddressed event is a serious fault. We want the tests of sorted and consumed queues to notice damage to any field, with a failure that says which field is wrong. Sorting and consuming should also be tested together over several blocks.

The queue tests work with very plain events. queueOf builds each one as Event (10000) with an integer value and a delta, and the tests for the random sort and for usedEvents do the same by hand. Every other field keeps whatever the constructor gives it, so within one queue all events have the same module, chain, voice, range, float value and data fields.

That makes the tests blind in two ways. After the calls they compare deltas and integer tags, and in the scratch test the type, so most fields are never read. Reading them would not help by itself either, because fields that are identical in every event cannot show that they ended up on the wrong one. Both the test data and the comparison have to change.

Take the queue with deltas 5, 0, 5. Today its three events are all of type 10000 with tags 0, 1 and 2, and the test expects deltas 0, 5, 5 with tags 0 and 2 in the last two places. A sort that moved only the delta and the integer value, and reset the rest to defaults, would satisfy every one of those checks. The tag of the first event is not checked there either.

This matters because an Event is a plain value of thirteen fields that is copied around by value, and most of those fields say where the event goes and what it carries. The merge step copies each event into the scratch and back again, and usedEvents has to keep the survivors while lowering their deltas. A slip in either place could send a correctly timed event to the wrong module or voice.

My first piece is a builder, taggedEvent, which takes a tag and a delta and fills in the remaining fields from the tag. The type is 10000 plus the tag, the voice 20000 plus the tag, and the other integer fields follow in steps of 10000 up to data4 at 100000 plus the tag. The integer value stays equal to the tag, so the existing checks that read tags back keep their meaning.

The spacing is deliberate. The longest random queue has 4097 events, so the largest tag is 4096, well below the step of 10000. No two of the tag-derived integer fields can therefore share a value, either within one event or between two events of a queue, and a swapped field shows up just as a lost one does. The float value is the tag plus 0.5, which a float holds exactly at this size, so an exact comparison is safe.

The chain id needs one extra step. toVoiceRange sets voice, range and module in one call, but it also puts the voice chain id on every event. I follow it with to, which replaces the chain alone, so that the chain varies with the tag as well. These are not meaningful chain numbers, but that does no harm here, since the queue helpers are documented in terms of delta only.

The second piece is a comparison, sameEvent, which covers all thirteen fields. Adding operator== to Event would be another route, but that changes a production type for the sake of a test, and a bare false would not say what went wrong. Thirteen separate EXPECT_EQ lines in a helper would name the field, but inside the random sort loop one fault could then print thousands of failures.

So sameEvent returns a testing::AssertionResult. It goes through a small table of named integer fields, then the float value, and on a mismatch reports the field's name with the actual and expected values. In the random sort I can use it under ASSERT_TRUE with the index streamed after it, just like the assertions already in that loop, so the test stops at the first bad event.

For the queue 5, 0, 5, the first event after sorting now has to equal taggedEvent (1, 0): type 10001, voice 20001, module 50001, chain 60001 and float value 1.5, along with its data fields and range. The imagined sort that moves only delta and integer value fails at once, and the message names the first wrong field in the table. The events with tags 0 and 2 at delta 5 are compared in the same way, so stability is still pinned.

The scratch test needs attention because its comment speaks of the queue's type 10000, and with four tagged events the types run from 10000 to 10003. I mend the comment and strengthen the check at the same time. StableSort.h resets scratch slots to T (0), so each slot should equal Event (0) in every field and not just in its type. I keep the type check beside the new one, since it states the main point directly.

In the usedEvents table the expected tags and remaining deltas already describe the survivors completely, so the cases themselves need no new columns. For the block of 64 with deltas -3, 10, 64 and 300, the survivors must equal taggedEvent (2, 0) and taggedEvent (3, 236). I compare sizes with ASSERT_EQ before indexing, so a wrong survivor count ends the test instead of reading past a vector. The two cases that expect an empty queue simply have nothing to loop over.

The table calls usedEvents once per queue, whereas a real queue is presumably sorted and consumed block after block. I therefore add a test that starts with deltas 130, 10, 64, 10 and uses blocks of 64 samples. After the first sort and consume, tag 2 sits at 0 and tag 0 at 66. The second block drops tag 2 and brings tag 0 down to 2. An event pushed at 0 then has to sort ahead of it, and a third block empties the queue. This pins that an event shifted twice still carries everything it started with.

No existing check is loosened: the delta, tag and type assertions stay, and the new comparisons stand next to them. The expectations follow from the merge code, which copies whole events, and from the documented behaviour of usedEvents, which drops deltas below n and makes the rest relative to the next block. The random test does more comparisons per event, but with queues of at most 4097 events that cost should be negligible. The code uses only the standard library, the test framework and builders that Event already has, so no new include is needed.

@@ -24,14 +24,56 @@
     return d;
 }
 
-// Events of type 10000 at the given deltas, each tagged with its index: { 5, 0, 5 } gives tags 0,
-// 1 and 2.
+// Succeeds when all thirteen fields agree; otherwise the failure message names a field that
+// differs, with both values.
+testing::AssertionResult sameEvent (const Event& actual, const Event& expected)
+{
+    struct Field
+    {
+        const char* name;
+        int got, want;
+    };
+    const Field fields[] = {
+        { "delta", actual.getDelta(), expected.getDelta() },
+        { "type", actual.getType(), expected.getType() },
+        { "module", actual.getModuleId(), expected.getModuleId() },
+        { "chain", actual.getChainId(), expected.getChainId() },
+        { "voice", actual.getVoiceId(), expected.getVoiceId() },
+        { "range low", actual.getRangeLow(), expected.getRangeLow() },
+        { "range high", actual.getRangeHigh(), expected.getRangeHigh() },
+        { "integer value", actual.getIntegerValue(), expected.getIntegerValue() },
+        { "data1", actual.getData1(), expected.getData1() },
+        { "data2", actual.getData2(), expected.getData2() },
+        { "data3", actual.getData3(), expected.getData3() },
+        { "data4", actual.getData4(), expected.getData4() },
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want;
+    if (actual.getFloatValue() != expected.getFloatValue())
+        return testing::AssertionFailure() << "float value is " << actual.getFloatValue() << ", expected "
+                                           << expected.getFloatValue();
+    return testing::AssertionSuccess();
+}
+
+// An event at the given delta with every other field derived from the tag. The integer value is the
+// tag itself; the other integer fields start from bases 10000 apart, so for tags below 10000 a
+// field that is lost, swapped or taken from another event shows.
+Event taggedEvent (int tag, int delta)
+{
+    return Event (10000 + tag).setIntegerValue (tag).setFloatValue ((float) tag + 0.5f)
+        .toVoiceRange (20000 + tag, 30000 + tag, 40000 + tag, 50000 + tag).to (60000 + tag)
+        .setData1 (70000 + tag).setData2 (80000 + tag).setData3 (90000 + tag).setData4 (100000 + tag).at (delta);
+}
+
+// Tagged events at the given deltas, each tagged with its index: { 5, 0, 5 } gives tags 0, 1 and
+// 2.
 std::vector<Event> queueOf (std::initializer_list<int> deltas)
 {
     std::vector<Event> q;
     int tag = 0;
     for (int d : deltas)
-        q.push_back (Event (10000).setIntegerValue (tag++).at (d));
+        q.push_back (taggedEvent (tag++, d));
     return q;
 }
 } // namespace
@@ -238,6 +280,10 @@
     EXPECT_EQ (deltasOf (q), (std::vector<int> { 0, 5, 5 }));
     EXPECT_EQ (q[1].getIntegerValue(), 0);
     EXPECT_EQ (q[2].getIntegerValue(), 2);
+    // Each event moves as a whole, with its addressing and payload.
+    EXPECT_TRUE (sameEvent (q[0], taggedEvent (1, 0)));
+    EXPECT_TRUE (sameEvent (q[1], taggedEvent (0, 5)));
+    EXPECT_TRUE (sameEvent (q[2], taggedEvent (2, 5)));
 }
 
 TEST (EventQueue, EmptyQueueLeavesScratchUntouched)
@@ -259,14 +305,18 @@
     auto q = queueOf ({ 3, 2, 1, 0 });
     std::vector<Event> scratch;
     // reserve gives capacity but size 0; after the sort the scratch holds at least the queue's 4
-    // elements, each reading type 0 rather than the queue's 10000.
+    // elements, each reading type 0 rather than the queue's 10000 to 10003, and equal to Event (0)
+    // in every other field too.
     scratch.reserve (64);
     event::DeltaSorter sorter;
     sort::stablesort<Event, event::DeltaSorter> (q, scratch, sorter);
     EXPECT_EQ (deltasOf (q), (std::vector<int> { 0, 1, 2, 3 }));
     ASSERT_GE (scratch.size(), 4u);
     for (const auto& e : scratch)
+    {
         EXPECT_EQ (e.getType(), 0);
+        EXPECT_TRUE (sameEvent (e, Event (0)));
+    }
 }
 
 TEST (EventQueue, StableSortMatchesStdStableSort)
@@ -287,7 +337,7 @@
             std::uniform_int_distribution<int> delta (-range / 2, range);
             std::vector<Event> q;
             for (int i = 0; i < length; ++i)
-                q.push_back (Event (10000).setIntegerValue (i).at (delta (rng)));
+                q.push_back (taggedEvent (i, delta (rng)));
             auto expected = q;
             // Reference order through Event's operator<, by delta alone; tags are compared too, so
             // any tie out of queue order fails.
@@ -299,6 +349,7 @@
             {
                 ASSERT_EQ (q[k].getDelta(), expected[k].getDelta()) << "at " << k;
                 ASSERT_EQ (q[k].getIntegerValue(), expected[k].getIntegerValue()) << "at " << k;
+                ASSERT_TRUE (sameEvent (q[k], expected[k])) << "at " << k;
             }
         }
     }
@@ -332,12 +383,40 @@
         std::vector<Event> q;
         int tag = 0;
         for (int d : c.deltas)
-            q.push_back (Event (10000).setIntegerValue (tag++).at (d));
+            q.push_back (taggedEvent (tag++, d));
         usedEvents (q, c.n);
         EXPECT_EQ (deltasOf (q), c.remaining);
         std::vector<int> tags;
         for (const auto& e : q)
             tags.push_back (e.getIntegerValue());
         EXPECT_EQ (tags, c.tags);
-    }
-}
+        // Only the delta of a survivor changes.
+        ASSERT_EQ (q.size(), c.tags.size());
+        for (std::size_t k = 0; k < q.size(); ++k)
+            EXPECT_TRUE (sameEvent (q[k], taggedEvent (c.tags[k], c.remaining[k]))) << "at " << k;
+    }
+}
+
+TEST (EventQueue, WholeEventsSurviveSeveralBlocks)
+{
+    // Blocks of 64: the event at 130 is shifted twice, to 66 and then to 2, and an event pushed at
+    // 0 before the third block sorts ahead of it.
+    auto q = queueOf ({ 130, 10, 64, 10 });
+    std::vector<Event> scratch;
+    event::DeltaSorter sorter;
+    sort::stablesort<Event, event::DeltaSorter> (q, scratch, sorter);
+    usedEvents (q, 64);
+    ASSERT_EQ (q.size(), 2u);
+    EXPECT_TRUE (sameEvent (q[0], taggedEvent (2, 0)));
+    EXPECT_TRUE (sameEvent (q[1], taggedEvent (0, 66)));
+
+    usedEvents (q, 64);
+    q.push_back (taggedEvent (4, 0));
+    sort::stablesort<Event, event::DeltaSorter> (q, scratch, sorter);
+    ASSERT_EQ (q.size(), 2u);
+    EXPECT_TRUE (sameEvent (q[0], taggedEvent (4, 0)));
+    EXPECT_TRUE (sameEvent (q[1], taggedEvent (0, 2)));
+
+    usedEvents (q, 64);
+    EXPECT_TRUE (q.empty());
+}
